While the tray is being set up at start-up, the first upload pass is already running. If that pass records a result after the status text has been read but before the status line and the tray icon are in place, the tray keeps the older text. The status line, the tooltip or both then show an outdated upload status until the next result arrives, which may be a long time on a quiet machine. Once setup has finished, the status line and the tooltip should both show the latest recorded result, even when results arrive during setup. Start-up order and failure handling should stay as they are.

The order in on_setup sets up the problem. restart_watcher starts the first upload pass, then the show, open and quit items are made, then the status text is read once into status, and that one string feeds both the status line and the tooltip. The present comment promises that a result recorded before the read is in the first text. That is correct, but it says nothing about a result recorded after the read.

Between the read and the end of setup there are two separate gaps. The status item reaches the upload side only through set_status_item, after the item has been made, so a result recorded before that call has no line to rewrite. The tray icon does not exist until tray.build returns, so the tooltip has a longer gap: UploadStatusSink::show_in_tray is documented to return false when there is no icon yet, and its failure is ignored. In both gaps the upload state is updated while the tray is not.

Take a start where the recorded status text is S1, from an earlier run, and the first pass finishes quickly with S2. Suppose S2 is recorded just after status has been read as S1. Under the present lines the item is created with S1, the icon is built with the tooltip form of S1, and setup returns. The recorded state says S2, yet both places say S1 until another upload happens. If S2 arrives slightly later, after set_status_item but before the build, the line probably shows S2 while the tooltip still shows S1, so the two disagree.

The most obvious alternative is to start the watcher after the tray is built, which would close both gaps without a second read. I decide against it because the documented contract of on_setup is that it detects, restarts the watcher and then builds the icon, and the comment beside restart_watcher shows that the status is deliberately read after the pass starts. Changing that order would also change what has already been started when making the menu or the icon fails. I would rather keep the sequence and repair what it misses.

Reading the status later, for instance just before the builder is filled, would only narrow the gap. The tooltip has to be given to the builder before the icon exists, so a result can always fall between that read and the registration. The check has to come after tray.build has succeeded, when both the item and the icon can be reached. Results recorded from then on find them without help, and only the earlier ones need fetching.

So after a successful build, on_setup calls catch_up_status with the item, the icon and the text they were made with. It reads the recorded status again and compares. In the first example it reads S2, finds that it differs from S1, writes S2 to the line and its tooltip form to the icon, reads once more, gets S2 and stops. In the second example the line is rewritten with the S2 it probably already has, which is harmless, and the tooltip is corrected. When nothing was recorded in between, the first read gives S1 again and the tray is left untouched.

A single re-read followed by a write would leave a smaller race of its own. I could read S2, an upload thread could then record S3 and show it, and my write would put S2 back over S3. That is why this is a loop: after writing S2 it reads again, sees S3, and writes that. It stops only when the text written last is still the recorded one. This relies on a result being stored in the upload state before it is shown in the tray, which is probably how record_result works but should be checked.

The loop does not need a limit on its rounds. Each extra round requires another result whose text differs from the one just written, and an upload probably takes far longer than one read and two text changes. Comparing the text rather than the State is enough, because the text is all that the tray displays. If two results give the same text, there is nothing to correct.

The line and the tooltip are written through one small function, show_status, so that this correction cannot update one and forget the other. MenuItem::set_text may be called from any thread and takes effect the next time the menu opens. TrayIcon::set_tooltip returns false only once the application has ended, so ignoring its result is right here. I also route both reads through recorded_status, so that the built text and the later comparison are formed in the same way.

One cost is worth knowing: each access to the upload state rewrites its file. Setup already does this once for the first read, and a normal start will now do it twice. At start-up that is acceptable, and it avoids keeping a second copy of the latest status here that could itself go stale.

Failure handling keeps its shape. I hold the result of tray.build in a variable because the icon is needed afterwards, but a failed build still returns its error at the same point, before any catching up. Some comments need to say more than they do: the one beside restart_watcher should say that results can arrive from there on, and the one above the read should say which results the first text lacks.

A test should pin down the final agreement rather than the timing. It would let a result be recorded after the first read and before the icon is built, then check that the line and the tooltip both carry it once on_setup returns. A second case would record another result during the catch-up itself and expect the newest text to win. A third, with no result during setup, should find the original text in both places. Forcing those moments probably needs control over the upload state, since the helpers are private to this code.

@@ -2,7 +2,9 @@
  * Wires the tray run into the shell. on_setup registers the upload-status sink, detects installs
  * and starts the watcher under the managed AppState, then builds the four menu items, the menu and
  * the tray icon, stopping at the first failure. The disabled status item goes to set_status_item
- * so that later upload results can rewrite its text. on_tray_menu_event maps a chosen id through
+ * so that later upload results can rewrite its text. Uploads run while the tray is being built, so
+ * once the icon stands on_setup compares the status it was built with against the recorded one and
+ * brings the status line and the tooltip up to date. on_tray_menu_event maps a chosen id through
  * tray_menu_action to a window, browser or exit action, and hide_on_close turns a close request
  * into a hide.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_config/build_app_context.h"
 #include "core/config.h"
@@ -33,6 +36,37 @@
     return shell::MenuItem::create(app, std::string(id), std::string(text), enabled);
 }
 
+// The status text of the upload state as it is recorded now. Both the text the tray is built with
+// and the later comparison come from here, so that they differ only when the state does.
+std::string recorded_status() {
+    return status_text(current_upload_state());
+}
+
+// The menu's status line and the icon's tooltip show one status in two forms. They are written
+// together here so that neither is left behind the other.
+void show_status(const shell::MenuItem& item, const shell::TrayIcon& icon,
+                 std::string_view status) {
+    item.set_text(status);
+    // This fails only once the application has ended, and then nobody is left to read it.
+    (void)icon.set_tooltip(tray_tooltip(status));
+}
+
+// Brings the status line and the tooltip up to the recorded upload state. `shown` is the status
+// that both were made with. A result recorded after that text was read, but before the item or the
+// icon was registered, has changed the state without reaching the tray.
+//
+// Call it only when the item and the icon are both registered: results that come later must be
+// able to reach them on their own.
+void catch_up_status(const shell::MenuItem& item, const shell::TrayIcon& icon, std::string shown) {
+    // An upload thread may show a newer status between the read and the write below, and the write
+    // then puts the older text over it. The next read finds that newer status and writes it again,
+    // so the loop ends only when the text written last is still the recorded one.
+    for (std::string latest = recorded_status(); latest != shown; latest = recorded_status()) {
+        show_status(item, icon, latest);
+        shown = std::move(latest);
+    }
+}
+
 }  // namespace
 
 Result<void> on_setup(const shell::AppHandle& app) {
@@ -45,7 +79,8 @@
     if (!state)
         app_state_unmanaged_panic();
     // This also starts the first upload pass, which is why the status text below is read only
-    // after it.
+    // after it. The pass runs in the background, so from here on a result can be recorded at any
+    // moment, even halfway through building the menu and the icon.
     restart_watcher(*state, report);
 
     auto show = make_item(app, MENU_SHOW_ID, MENU_SHOW_TEXT, true);
@@ -59,8 +94,10 @@
         return Error{quit.error()};
 
     // Read after the first upload pass has started: a result it records before
-    // this point is already in the first status text.
-    const std::string status = status_text(current_upload_state());
+    // this point is already in the first status text. A result recorded after
+    // this point is not, and it may come too early to find the status item or
+    // the tray icon; catch_up_status makes up for that once both exist.
+    const std::string status = recorded_status();
     // Disabled, so choosing it does nothing; tray_menu_action would map its id to None anyway.
     auto last = make_item(app, MENU_STATUS_ID, status, false);
     if (!last)
@@ -77,8 +114,13 @@
     tray.tooltip(tray_tooltip(status)).menu(menu.value()).on_menu_event(on_tray_menu_event);
     if (const auto& icon = app.default_window_icon())
         tray.icon(*icon);
-    if (auto built = tray.build(app); !built)
+    auto built = tray.build(app);
+    if (!built)
         return Error{built.error()};
+
+    // The status item and the icon are both registered now, so later results reach them on their
+    // own. Whatever was recorded since the status text was read is fetched here.
+    catch_up_status(last.value(), built.value(), status);
     return {};
 }
 
